The call media permission test says little about the streams it gets. The camera is only ever refused, so a granted camera, Escape on its purpose dialog and a microphone that the system refuses go untested. A returned stream is compared only by its presence and identity, so an empty stream or one of the wrong kind would pass. Please cover those three answers, and check that a stream captures the requested device. Also check that the purpose dialog leaves the call screen, that a refusal does not block a later allowed request, and that allowed devices open no dialog.

The end of the purpose dialog test makes two statements about the stream. `QCOMPARE(stream != nullptr, expected.isEmpty())` says that a stream exists when no error is expected, and the last comparison says that the manager holds the same object it handed out. Neither looks inside the stream. The file's purpose is to show that an answer decides the stream of a call, so what the stream carries belongs in the check.

A concrete case shows the gap. Suppose `createAudioStream()` gives a `MediaStream` whose `tracks()` is empty. The present lines compute `stream != nullptr` as true and `expected.isEmpty()` as true, and the manager's `localAudioStream()` is that same object, so every comparison holds. With the new check, `stream->tracks().size()` is 0 where 1 is wanted, and the row fails at that line. The same applies to a stream that holds a track of the other kind: it passes now and fails on `kind()` afterwards.

The rows have a gap too. The camera appears with one answer only, 下一步 followed by `PermissionStatus::denied`, and expects "Unable to getUserMedia: NotAllowedError - 摄像头权限未授予". The successful camera path is therefore never run here, although it involves a different capture from the microphone. Escape on the camera's purpose and a system refusal of the microphone are absent as well. Three more rows complete the combinations of two devices and three outcomes.

The expected texts of those rows need no guessing. Escape on the microphone's purpose already expects the message that ends in 麦克风权限未授予, and the system's refusal of the camera expects the one that ends in 摄像头权限未授予. `createAudioStream()` and `createVideoStream()` document one `NotAllowedError` form for a refusal and do not tell apart who refused. So the refused microphone takes the first message and Escape on the camera takes the second. The granted camera expects an empty `QString()`, which is how a row states success.

I put the check of a stream's contents into one helper, `checkCapture`, because both tests need it. It requires a stream with exactly one track, the kind that matches the requested permission, and a track that is a capture and is enabled. Those properties come from the public interfaces of `MediaStream` and `MediaStreamTrack`. I prefer them to counting GStreamer elements in the pipeline, which would tie the test to the factories that the capture happens to use.

For the camera I go one step further and wait until `decodedCount()` is above 0. A camera track is documented to count the pictures of its local preview, and the preview runs before any connection sends the stream. The count rises on a GStreamer thread, so it may still be 0 when the task finishes, and a plain comparison would be a race. `QTRY_VERIFY` polls instead. The microphone gets no such check, because for audio the counter covers only remote tracks and would stay at 0 for a healthy local one.

Take the new camera row with `next` and `granted` as an example of the whole path. The failure text stays empty and equals the row's `expected`, and the stream is not null. `localStream(Permission::camera)` returns the same pointer. Then `checkCapture` finds one enabled video capture track and waits for its first picture. If the capture were set up but never delivered anything, the comparisons that exist today would accept it, while this wait would time out and fail the row.

The dialog itself also deserves a closing check. The test waits for it to open and answers it, but nothing says that it leaves the layer afterwards. A purpose dialog left over the call screen would cover the call's controls. `callOverlayDialog()` casts the layer's last child to `ModalRoute`, so it gives null once the call screen is on top again. I poll for that, since I would rather not depend on the removal happening in the same event loop turn as the end of the task.

A refused row is also a natural place to test what comes next. A user may refuse, allow the device in the system settings and try again in the same call. I model that by setting the fake's status to `granted` and requesting the stream once more. The manager is documented to ask for the permission on each request, so the second request should give a stream although the first one failed. The row then checks that stream in the same way as a stream granted at once.

The order of that step matters. The existing comparison, with its comment that both sides are null in the refused rows, has to run before the second request. Otherwise `localStream(permission)` would return the new stream and the refusal would no longer be verified. I therefore keep the comparison first and start the second request only when `stream` is null. The rows that succeed skip this block, so they do not request a second capture of the same device.

Devices that are allowed from the start need a test of their own, because the data-driven test insists on a dialog: its `QTRY_VERIFY` waits for one right after the request. A column for "no dialog" would make most of that body conditional. In the separate test both permissions are `granted` before any request, and each task runs straight to its end. Nothing there answers a dialog, so one that opened would leave the task pending, and the test would end at Qt Test's time limit rather than pass.

That test requests the microphone and then the camera on the same manager, as a video call needs both. After each request no dialog may be on the layer, and at the end `requests` must be empty, which shows that the system was not prompted. Finally the manager must still hold the audio stream beside the video one. A mistake that dropped the microphone's stream when the camera's was made would show there, but not in rows that request one device each.

Two small helpers keep the choice between the devices in one place. `requestStream` returns the task of the matching create function, and `localStream` returns the matching stream of the manager. The data-driven test uses them instead of its two conditional expressions. `requestStream` only forwards the task and is not a coroutine itself, so the request starts exactly as it does now and the dialog can still appear before the task is awaited.

`checkCapture` uses Qt Test macros, and a failed macro returns only from the function that contains it. The new test therefore looks at `QTest::currentTestFailed()` after each call and stops there, so that a later line does not blur the first failure. In the data-driven test the call is the last statement and needs no such guard. The opening comment of the file speaks of one data-driven test that always waits for a dialog, which stops being true, so it has to describe both tests and the second request after a refusal.

@@ -1,10 +1,12 @@
 /*
- * Drives one data-driven test of a call asking for its audio or video stream while a call screen
- * fills the overlay layer. Every row gets a fresh scene, pipeline, fake permission service and
- * stream manager. The request is started but not awaited: the test first waits for the purpose
- * dialog to open as the layer's top child, checks its texts and buttons, and answers it. Then it
- * runs the pending task to its end and compares the stream, the error message and the number of
- * system permission requests with the row.
+ * Drives the tests of a call asking for its audio or video stream while a call screen fills the
+ * overlay layer. Every row gets a fresh scene, pipeline, fake permission service and stream
+ * manager. The data-driven test starts the request without awaiting it: it first waits for the
+ * purpose dialog to open as the layer's top child, checks its texts and buttons, and answers it.
+ * Then it runs the pending task to its end and compares the stream, the error message and the
+ * number of system permission requests with the row; a refused row asks once more after the system
+ * has come to allow the device. The other test asks for devices that are allowed from the start,
+ * which opens no dialog.
  */
 #include "core/navigation/modal_route.h"
 #include "fake_audio_session.h"
@@ -84,9 +86,17 @@
 
     void purposeDialogAboveTheCallScreens_data();
     void purposeDialogAboveTheCallScreens();
+    void allowedDevicesOpenNoDialog();
 
 private:
     ModalRoute *callOverlayDialog() const;
+    // The audio stream for the microphone, the video stream for the camera: asked for, and as the
+    // manager holds it.
+    QCoro::Task<std::shared_ptr<MediaStream>> requestStream(Permission permission);
+    std::shared_ptr<MediaStream> localStream(Permission permission) const;
+    // Fails the test unless `stream` captures the device of `permission` and nothing else. The
+    // caller looks at QTest::currentTestFailed() before it goes on.
+    void checkCapture(const std::shared_ptr<MediaStream> &stream, Permission permission) const;
 
     QTemporaryDir m_settingsDir;
     QmlScene m_scene;
@@ -155,6 +165,32 @@
     return m_callLayer ? qobject_cast<ModalRoute *>(m_callLayer->childItems().last()) : nullptr;
 }
 
+QCoro::Task<std::shared_ptr<MediaStream>> TestCallMediaPermission::requestStream(Permission permission)
+{
+    return permission == Permission::microphone ? m_manager->createAudioStream() : m_manager->createVideoStream();
+}
+
+std::shared_ptr<MediaStream> TestCallMediaPermission::localStream(Permission permission) const
+{
+    return permission == Permission::microphone ? m_manager->localAudioStream() : m_manager->localVideoStream();
+}
+
+void TestCallMediaPermission::checkCapture(const std::shared_ptr<MediaStream> &stream, Permission permission) const
+{
+    const bool microphone = permission == Permission::microphone;
+    QVERIFY(stream);
+    QCOMPARE(stream->tracks().size(), 1);
+    const std::shared_ptr<MediaStreamTrack> track = stream->tracks().first();
+    QVERIFY(track->kind() == (microphone ? MediaStreamTrack::Kind::audio : MediaStreamTrack::Kind::video));
+    QVERIFY(track->isCapture());
+    QVERIFY(track->enabled());
+    // The camera's preview runs before any connection sends it. Its pictures are counted on a
+    // GStreamer thread, hence the polling; local audio is not counted.
+    if (!microphone) {
+        QTRY_VERIFY(track->decodedCount() > 0);
+    }
+}
+
 void TestCallMediaPermission::purposeDialogAboveTheCallScreens_data()
 {
     QTest::addColumn<Permission>("permission");
@@ -169,6 +205,13 @@
     QTest::newRow("microphone: Escape on the purpose refuses, the system never asked")
         << Permission::microphone << PurposeAnswer::escape << granted
         << u"Unable to getUserMedia: NotAllowedError - 麦克风权限未授予"_s;
+    QTest::newRow("microphone: 下一步, refused by the system")
+        << Permission::microphone << next << PermissionStatus::denied
+        << u"Unable to getUserMedia: NotAllowedError - 麦克风权限未授予"_s;
+    QTest::newRow("camera: 下一步, granted: the stream") << Permission::camera << next << granted << QString();
+    QTest::newRow("camera: Escape on the purpose refuses, the system never asked")
+        << Permission::camera << PurposeAnswer::escape << granted
+        << u"Unable to getUserMedia: NotAllowedError - 摄像头权限未授予"_s;
     QTest::newRow("camera: 下一步, refused by the system")
         << Permission::camera << next << PermissionStatus::denied
         << u"Unable to getUserMedia: NotAllowedError - 摄像头权限未授予"_s;
@@ -188,7 +231,7 @@
     // The task makes progress without being awaited, as the dialog appears before runTask() is
     // called. Awaiting it here would hold up the test before it could give the answer the task
     // needs.
-    auto pending = microphone ? m_manager->createAudioStream() : m_manager->createVideoStream();
+    auto pending = requestStream(permission);
     ModalRoute *dialog = nullptr;
     // Polls for both the route and its content, since the lines below read the content.
     QTRY_VERIFY((dialog = callOverlayDialog()) && dialog->content());
@@ -240,7 +283,41 @@
     QCOMPARE(stream != nullptr, expected.isEmpty());
     // The manager must hold the same stream object it handed out. In the refused rows both sides
     // are null.
-    QCOMPARE((microphone ? m_manager->localAudioStream() : m_manager->localVideoStream()), stream);
+    QCOMPARE(localStream(permission), stream);
+    // Whatever the answer, the call screen is on top again.
+    QTRY_VERIFY(!callOverlayDialog());
+
+    if (!stream) {
+        // The refusal does not stand in the way once the system allows the device, as after a
+        // visit to its settings.
+        m_permissions->statuses[permission] = PermissionStatus::granted;
+        stream = runTask(requestStream(permission));
+        QCOMPARE(localStream(permission), stream);
+    }
+    checkCapture(stream, permission);
+}
+
+void TestCallMediaPermission::allowedDevicesOpenNoDialog()
+{
+    m_permissions->statuses[Permission::microphone] = PermissionStatus::granted;
+    m_permissions->statuses[Permission::camera] = PermissionStatus::granted;
+
+    // Both streams of a video call. Nothing answers a dialog here, so one that opened would keep
+    // its task from ending.
+    const std::shared_ptr<MediaStream> audio = runTask(requestStream(Permission::microphone));
+    QVERIFY(!callOverlayDialog());
+    checkCapture(audio, Permission::microphone);
+    if (QTest::currentTestFailed()) return;
+
+    const std::shared_ptr<MediaStream> video = runTask(requestStream(Permission::camera));
+    QVERIFY(!callOverlayDialog());
+    checkCapture(video, Permission::camera);
+    if (QTest::currentTestFailed()) return;
+
+    QVERIFY(m_permissions->requests.isEmpty());
+    // The camera's stream stands beside the microphone's, not in its place.
+    QCOMPARE(localStream(Permission::microphone), audio);
+    QCOMPARE(localStream(Permission::camera), video);
 }
 
 BREVANT_TEST_MAIN(TestCallMediaPermission)
